The video network promises that calling initialize again neither restarts a pending load nor replaces a loaded video, but that does not hold around the end of an ad. If initialize is called while a video is showing, it starts the next load, and the end of that video then sets a new due time regardless. A pending load is pushed back, and a video that is already loaded gets a second load. The end of a video should respect a load that is pending or done. Interstitials, rewarded interstitials and videos should follow one set of loading and showing rules, with events and results otherwise unchanged.

The loading rule is written out four times at present. preloadInterstitial and loadRewardedInterstitial return early when the network is not initialized, when the ad is loaded, or when its due time is zero or later. VideoNetwork::initialize expresses the same idea with the opposite condition. The fourth copy is in the end handler of VideoNetwork::show, and it has no condition at all: it assigns videoLoadAt from now() plus loadSeconds whatever the state is.

The missing condition matters because initialize can be called while a video is showing. At that moment show has already cleared videoLoaded. If videoLoadAt is negative, as it should be once the earlier load has finished, initialize starts a load. That is reasonable, and its comment promises that a further call neither restarts a pending load nor replaces a loaded video. The handler that runs when the ad ends breaks the same promise from the other side.

Take loadSeconds 0.6 and a video that starts showing at 20.0. The game calls initialize again at 25.0, so videoLoadAt becomes 25.6. The player closes the ad at 25.4. Under the present lines the handler overwrites videoLoadAt with 26.0, so the next video arrives 0.4 seconds later than it was due. With the guarded request the handler sees that videoLoadAt is already zero or later and leaves it at 25.6.

Now let the same ad end at 26.0, after the load that was due at 25.6 has completed. The present handler sets videoLoadAt to 26.6 although videoLoaded is true, so a second load is pending for an ad that is already there. If that second load finds no ad to fill, the provider's tick probably clears the flag, and the game loses a video that was ready; I still have to check that in the tick. With the guard, videoLoaded being true is enough to return, and no second load is requested.

The smallest fix would be to repeat the condition from initialize inside the handler. That would work, but it would add another copy of a rule that has already drifted once. The show paths have the same problem: all three kinds check the loaded flag and visibleKind(), clear the flag and call present, each in its own words. I would rather have one place that knows what requesting a load and using up a loaded ad mean, and let the three kinds differ only where they are meant to.

So I introduce AdSlot, a small file-local struct that refers to the provider and to the three fields that describe one kind of ad: its network's initialized flag, its loaded flag and its due time. It also carries the kind name that goes to present. Its requestLoad holds the guarded load rule, and its take holds the rule for starting a show. Three short functions build the slot for the interstitial, the rewarded interstitial and the video. The state itself stays in AdProvider, where the tick uses it, so the slot is only a view and no header has to change.

The lifetime of that view needs care, because the end handlers outlive the call that creates them. The present interstitial handler captures a pointer to the provider, since the network object may be gone when the ad ends. A slot holds references to the provider and its fields and none to the network object, so capturing the slot by value keeps that property. The provider holds the handler that it calls at the end of an ad, so those references are valid whenever the handler runs. Capturing the slot by reference would be wrong, because showInterstitial passes a temporary.

The two shows of the first network share everything except their endings. Both send LOADFAILED on refusal, and both clear the flag, send DISPLAYED and then call present. showWithEvents takes over that common part and receives the ending as a plain function pointer, which is sufficient because neither ending needs a capture beyond the slot it is given. I prefer this to a pair of boolean parameters, because each show function then still spells out which events it sends when its ad closes.

The order of these steps has to survive. The flag is cleared before DISPLAYED is sent, so a receiver that reacts to the event at once sees the same state as today. The interstitial ending sends HIDDEN first and then requests the next load, while the rewarded ending sends REWARDAPPROVEDINFO and then HIDDEN and requests nothing. The video handler requests its load before it calls onResult, which keeps a result handler from running ahead of the request.

One difference between the networks must not be flattened by accident. The interstitial shows test the loaded flag without testing net1Initialized, whereas the video show goes through isReady, which also covers whether the second network is initialized. I keep take limited to the loaded flag and the visible ad, and VideoNetwork::show asks isReady before it calls take. The order in that condition matters too, because take clears the flag when it succeeds and must therefore come last.

A refused show has to stay free of side effects on the loaded ad. take returns false before it touches the flag, both when nothing is loaded and when an ad of either network is on screen. An interstitial that is refused because a video is running therefore remains loaded for a later call, as it does now. For the video, the handler still gets Result::Failed before show returns.

Callers need no adjustment. The game's ad interface calls net2().isReady(placement) and net2().show(placement), and both keep their signatures and meaning. The one thing a caller can notice is the timing described above, when initialize is called during a video. In the ordinary case, with no such call, videoLoaded is false and videoLoadAt should be negative when the ad ends, so requestLoad computes the same due time as the present assignment.

That ordinary case does depend on the provider's tick setting videoLoadAt back to a negative value when a load finishes. The interstitial already relies on the same behaviour for its automatic reload, so it is probably true for the video as well, but I will confirm it. A test should call initialize during a video and pin down two outcomes: a pending load keeps its due time when the ad ends, and a video that has already loaded stays ready with videoLoadAt still negative. A third check should show a video without the extra initialize and expect the next one to be due loadSeconds after the end.

@@ -14,6 +14,55 @@
 
 namespace {
 const char* kDefaultPlacement = "video";
+
+// One kind of ad, as a view of the provider's fields for it. All three kinds load and start
+// showing by the rules here. It refers to the provider alone, never to a network object, so an
+// end handler may keep a copy.
+struct AdSlot {
+    AdProvider& provider;
+    const char* kind;  // the name that present gets
+    const bool& initialized;
+    bool& loaded;
+    double& loadAt;
+
+    // A call while an ad is loaded or loading is ignored, so repeated calls cannot push the due
+    // time back. With loadSeconds 0.6, a call at 10.0 is due at 10.6.
+    void requestLoad() const {
+        if (!initialized || loaded || loadAt >= 0) return;
+        loadAt = provider.now() + provider.options().loadSeconds;
+    }
+
+    // Uses up the loaded ad for a show that starts now. Also refused while an ad of either network
+    // is showing; a loaded ad then stays loaded for a later call.
+    bool take() const {
+        if (!loaded || provider.visibleKind() != "none") return false;
+        loaded = false;
+        return true;
+    }
+};
+
+AdSlot interstitialSlot(AdProvider& p) {
+    return {p, "interstitial", p.net1Initialized, p.interstitialLoaded, p.interstitialLoadAt};
+}
+
+AdSlot rewardedSlot(AdProvider& p) {
+    return {p, "rewarded", p.net1Initialized, p.rewardedLoaded, p.rewardedLoadAt};
+}
+
+AdSlot videoSlot(AdProvider& p) {
+    return {p, "video", p.net2Initialized, p.videoLoaded, p.videoLoadAt};
+}
+
+// Shows an ad of the first network; `onEnd` sends the events that belong to its end.
+void showWithEvents(const AdSlot& slot, void (*onEnd)(const AdSlot&)) {
+    if (!slot.take()) {
+        slot.provider.sendEvent("LOADFAILED");  // nothing shown
+        return;
+    }
+    slot.provider.sendEvent("DISPLAYED");
+    // The slot is captured by value: the caller's one is gone when the ad ends.
+    slot.provider.present(slot.kind, "", [slot, onEnd](bool) { onEnd(slot); });
+}
 }  // namespace
 
 // ---- first network ----
@@ -37,55 +86,33 @@
 bool InterstitialNetwork::initialized() const { return p_.net1Initialized; }
 
 void InterstitialNetwork::preloadInterstitial() {
-    // A call while an ad is loaded or loading is ignored, so repeated calls cannot push the due
-    // time back. With loadSeconds 0.6, a call at 10.0 is due at 10.6.
-    if (!p_.net1Initialized || p_.interstitialLoaded || p_.interstitialLoadAt >= 0) return;
-    p_.interstitialLoadAt = p_.now() + p_.options().loadSeconds;
+    interstitialSlot(p_).requestLoad();
 }
 
 void InterstitialNetwork::setEventReceiver(const std::string& objectName) { p_.receiver = objectName; }
 
 void InterstitialNetwork::loadRewardedInterstitial() {
     // Has its own flag and due time, so it can load alongside a plain interstitial.
-    if (!p_.net1Initialized || p_.rewardedLoaded || p_.rewardedLoadAt >= 0) return;
-    p_.rewardedLoadAt = p_.now() + p_.options().loadSeconds;
+    rewardedSlot(p_).requestLoad();
 }
 
 bool InterstitialNetwork::isInterstitialPreloaded() const { return p_.interstitialLoaded; }
 bool InterstitialNetwork::isRewardedInterstitialReady() const { return p_.rewardedLoaded; }
 
 void InterstitialNetwork::showInterstitial() {
-    // Also refused while an ad of either network is showing; a loaded interstitial then stays
-    // loaded for a later call.
-    if (!p_.interstitialLoaded || p_.visibleKind() != "none") {
-        p_.sendEvent("LOADFAILED");  // nothing loaded: nothing shown
-        return;
-    }
-    // Cleared before the ad starts, or the preload in the end handler would see it as still loaded
-    // and do nothing.
-    p_.interstitialLoaded = false;
-    p_.sendEvent("DISPLAYED");
-    // The handler captures the provider rather than this object, which may be gone when the ad
-    // ends.
-    p_.present("interstitial", "", [p = &p_](bool) {
-        p->sendEvent("HIDDEN");
-        InterstitialNetwork(*p).preloadInterstitial();  // the next one loads by itself
+    showWithEvents(interstitialSlot(p_), [](const AdSlot& slot) {
+        slot.provider.sendEvent("HIDDEN");
+        slot.requestLoad();  // the next one loads by itself
     });
 }
 
 void InterstitialNetwork::showRewardedInterstitial() {
-    if (!p_.rewardedLoaded || p_.visibleKind() != "none") {
-        p_.sendEvent("LOADFAILED");
-        return;
-    }
     // No new load follows by itself here: the game calls loadRewardedInterstitial again for the
     // next one.
-    p_.rewardedLoaded = false;
-    p_.sendEvent("DISPLAYED");
-    p_.present("rewarded", "", [p = &p_](bool) {
+    showWithEvents(rewardedSlot(p_), [](const AdSlot& slot) {
         // Closing is only possible after the whole ad was shown: the reward is approved.
-        p->sendEvent("REWARDAPPROVEDINFO");
-        p->sendEvent("HIDDEN");
+        slot.provider.sendEvent("REWARDAPPROVEDINFO");
+        slot.provider.sendEvent("HIDDEN");
     });
 }
 
@@ -114,7 +141,7 @@
     p_.net2Initialized = true;
     // Unlike the first network, this one starts loading at once. Calling it again neither restarts
     // a pending load nor replaces a loaded video.
-    if (!p_.videoLoaded && p_.videoLoadAt < 0) p_.videoLoadAt = p_.now() + p_.options().loadSeconds;
+    videoSlot(p_).requestLoad();
 }
 
 bool VideoNetwork::initialized() const { return p_.net2Initialized; }
@@ -125,15 +152,17 @@
 
 void VideoNetwork::show(const std::string& placement, std::function<void(Result)> onResult) {
     std::string where = placement.empty() ? kDefaultPlacement : placement;
-    if (!isReady(where) || p_.visibleKind() != "none") {
+    const AdSlot slot = videoSlot(p_);
+    // take comes last: it uses up the video when it succeeds.
+    if (!isReady(where) || !slot.take()) {
         // On refusal the handler runs before show returns.
         if (onResult) onResult(Result::Failed);
         return;
     }
-    p_.videoLoaded = false;
-    p_.present("video", where, [p = &p_, onResult](bool skipped) {
-        // The next video loads while the game goes on.
-        p->videoLoadAt = p->now() + p->options().loadSeconds;
+    p_.present(slot.kind, where, [slot, onResult](bool skipped) {
+        // The next video loads while the game goes on. If initialize was called again during this
+        // one, the next may be loading or loaded already, and this request changes nothing.
+        slot.requestLoad();
         if (onResult) onResult(skipped ? Result::Skipped : Result::Finished);
     });
 }
